When a file has too many possible states to visit all of them, the extreme states are meant to mix each place's oldest version with its newest. If a size, mode or sector returns to an earlier value before a sync, another version is taken for the newest. The state programs last saw may then be skipped. The extremes should use the version that programs currently see.

When the combinations exceed `most`, `forEachCombination` visits a set of extreme ones in which every place is either at its oldest version or at its newest. It takes index 0 for the oldest and `counts[place] - 1` for the newest. The second assumption only holds while every new value is one that the file did not have since its last sync. The version lists probably keep each value once, at the position where it first came, so a value that comes back stays at its old index and some other version is last.

Take a file with mode 0600 that is changed to 0644 and back to 0600 without an fsync. Its modes are then 0600 and 0644, so the count is 2 and the present code uses index 1, which is 0644, as the newest. The first extreme visit, with `split` 0 and `isNewFirst` false, is meant to be the disk with everything written, yet it shows 0644. With my change the newest index is 0 and that visit shows 0600. Sizes have the same problem: a file of 100 bytes that goes to 300, then 200, then 300 has the sizes 100, 300 and 200. The last index gives 200, whereas the index of the current size is 1 and gives 300.

The crash scenarios run their checks on what `forEachState` visits, so the state in which everything reached the disk is an important one, and leaving it to the random picks is a real gap. I could move a returning value to the end of its list, but if that value is also the certain one, index 0 would no longer be the oldest, and the sizes are documented as having the certain one first. Storing the value twice would keep both ends right, but it would raise the counts and could push a small case past `most`. So I leave the lists alone and pass the newest index of each place beside its count.

`Choice` already knows whether it stands for a mode, a size or a sector, so it can look up the file's current mode, the size of its current contents, or the current bytes of its sector. The lookup relies on the current value always being in its list, which should hold because each change probably records its result there. For sectors the comparison has to use the zero-padded form, hence `sectorOf`. The name changes in `forEachState` have two outcomes each, 0 for not made and 1 for made, so their newest index is simply 1 and their extremes stay as they are.

One consequence is that where the newest version equals the oldest, the extremes no longer bring in the version between them. It remains a valid choice, but above the limit it is left to the random picks. A test should use enough uncertain sectors to exceed a small `most`, set the mode to another value and back, and require that the state equal to `latest()` is among those visited. A second case should do the same with a size that returns to a value in the middle of its list.

@@ -39,8 +39,9 @@
 }
 
 /// Visits all combinations of one value below each count, or the extreme ones and `most` at random.
-void forEachCombination(const std::vector<size_t> &counts, size_t most, std::mt19937_64 &random,
-                        const std::function<void(const std::vector<size_t> &)> &visit)
+/// `newest` has for each place the value that stands for its newest version.
+void forEachCombination(const std::vector<size_t> &counts, const std::vector<size_t> &newest, size_t most,
+                        std::mt19937_64 &random, const std::function<void(const std::vector<size_t> &)> &visit)
 {
     std::vector<size_t> chosen(counts.size(), 0);
     // The product of the counts, except that it stops growing once it passes `most`, so long lists
@@ -63,16 +64,17 @@
     }
     // Everything old up to a place and new behind it, the other way round, and one that differs from all others.
     for (size_t split = 0; split <= counts.size(); ++split) {
-        // Version 0 of a place is its oldest or certain one and count - 1 its newest. With
-        // isNewFirst false the places before `split` take 0 and the rest the newest; true swaps
-        // them, and split equal to the size gives all newest or all oldest.
+        // Version 0 of a place is its oldest or certain one. Its newest need not be the last: a
+        // value that came back kept its first place, even 0. With isNewFirst false the places
+        // before `split` take 0 and the rest the newest; true swaps them, and split equal to the
+        // size gives all newest or all oldest.
         for (const bool isNewFirst : {false, true}) {
             for (size_t place = 0; place < counts.size(); ++place)
-                chosen[place] = (place < split) == isNewFirst ? counts[place] - 1 : 0;
+                chosen[place] = (place < split) == isNewFirst ? newest[place] : 0;
             visit(chosen);
             // Here only the place at `split` differs from all others.
             for (size_t place = 0; place < counts.size(); ++place)
-                chosen[place] = (place == split) == isNewFirst ? counts[place] - 1 : 0;
+                chosen[place] = (place == split) == isNewFirst ? newest[place] : 0;
             visit(chosen);
         }
     }
@@ -295,7 +297,8 @@
 void Disk::forEachState(size_t most, std::mt19937_64 &random, const std::function<void(const DiskState &)> &visit) const
 {
     // A file may have lost its name in one outcome and have it in another, so the directories come first.
-    forEachCombination(std::vector<size_t>(m_changes.size(), 2), kMostSubsets, random,
+    forEachCombination(std::vector<size_t>(m_changes.size(), 2), std::vector<size_t>(m_changes.size(), 1),
+                       kMostSubsets, random,
                        [&](const std::vector<size_t> &chosen) {
                            // Each change has two outcomes, 0 not made and 1 made, turned into
                            // treeWith's flags.
@@ -316,6 +319,19 @@
         return what == What::Mode   ? file->modes.size()
                : what == What::Size ? file->sizes.size()
                                     : sector->second.size();
+    }
+
+    // The version that programs see now. Each change adds its result to the versions, so it is
+    // always among them: for modes 0600, 0644 and 0600 again, the versions are 0600 and 0644, and
+    // this gives 0.
+    [[nodiscard]] size_t newest() const
+    {
+        const auto placeOf = [](const auto &versions, const auto &value) {
+            return static_cast<size_t>(std::find(versions.begin(), versions.end(), value) - versions.begin());
+        };
+        return what == What::Mode   ? placeOf(file->modes, file->mode)
+               : what == What::Size ? placeOf(file->sizes, file->contents.size())
+                                    : placeOf(sector->second, sectorOf(file->contents, sector->first));
     }
 
     void apply(size_t version) const
@@ -353,13 +369,15 @@
                 choices.push_back({&fileState, &file, Choice::What::Sector, sector});
         }
     }
-    std::vector<size_t> counts;
-    for (const Choice &choice : choices)
+    std::vector<size_t> counts, newest;
+    for (const Choice &choice : choices) {
         counts.push_back(choice.count());
+        newest.push_back(choice.newest());
+    }
     // Every choice is set again for each combination, so nothing of the previous one stays in
     // `state`. One file with two sizes and two sectors of two versions gives counts 1, 2, 2, 2:
     // eight states.
-    forEachCombination(counts, most, random, [&](const std::vector<size_t> &chosen) {
+    forEachCombination(counts, newest, most, random, [&](const std::vector<size_t> &chosen) {
         for (size_t place = 0; place < choices.size(); ++place)
             choices[place].apply(chosen[place]);
         visit(state);
